When a row of the SafeMode command line test fails, the message does not say which row it was: every non-null command line is reported as the same word, so several rows produce identical output. A failure in this table should identify its own case, so that the broken safe mode rule is clear from the test output. The inputs and expected results stay as they are.

The SafeMode test walks a table of 13 cases and compares detectSafeMode(c.line, c.shift) with c.expected. The text attached to a failure comes from the expression c.line ? "line" : "null", followed by the shift value. That expression only tells a null pointer from a non-null one and never uses the content of the command line. The rule under test is about that content, so the message drops the one input that matters most. The assertion itself is correct, and the defect is confined to what it reports.

Two rows show the effect. If detectSafeMode wrongly returned false for L"/safemode" with shift false, the appended text would be "line shift=false". A wrong false for L"x--safe" gives exactly the same text, and so do the other three rows that expect true without Shift. The compared values do not help either, because all five rows would show false against true. The four non-null rows that expect false without Shift are just as indistinguishable from each other, and so are the two non-null rows with Shift held. Only the two null rows can be recognised today.

I want each row to carry a short description that the assertion prints. The smaller alternative is to stream c.line itself, since GoogleTest messages accept wide strings. That would separate most rows, but the empty command line would print as nothing, which is easy to misread. It would also show only the input, not the reason the row exists. Several rows already have that reason in a trailing comment, such as plain substring or case-sensitive, and a comment never reaches the test output. Moving those remarks into the description keeps them beside the data and makes them useful on failure. Printing a row index would be unique too, but the reader would have to count rows, and the numbers would shift whenever a case is inserted.

With a description in place, the failing L"/safemode" row reports "/safemode: plain substring, shift=false", while L"x--safe" reports "x--safe: plain substring, shift=false". I keep the shift value in the message because it is the second argument of the call. The descriptions have to differ from one another, otherwise the ambiguity returns. For that reason the three rows with Shift held also name their command line: empty, null or /SAFE. The null pointer is never streamed, so those rows need no special handling in the message any more.

The description is a narrow string placed first in the struct, so every initialiser has to gain it in the same position. A row that missed it would probably not compile, because a wide literal does not convert to const char*. The command lines, shift flags, expected results and row order stay untouched, so the test accepts and rejects the same behaviour of detectSafeMode as before. No additional test is needed, since only the diagnostic text differs.

@@ -18,26 +18,27 @@
 // matched case by case. "-safe" matches neither form.
 TEST(SafeMode, CommandLineAndShift) {
   struct Case {
+    const char* what;  // printed on failure, so it differs from row to row
     const wchar_t* line;
     bool shift;
     bool expected;
   } cases[] = {
-      {nullptr, false, false},            // null command line counts as empty
-      {L"", false, false},
-      {L"--safe", false, true},
-      {L"/safe", false, true},
-      {L"/safemode", false, true},        // plain substring
-      {L"x--safe", false, true},
-      {L"a b /safe c", false, true},
-      {L"/SAFE", false, false},           // case-sensitive
-      {L"--Safe", false, false},
-      {L"-safe", false, false},
-      {L"", true, true},                  // Shift held
-      {nullptr, true, true},
-      {L"/SAFE", true, true},
+      {"null command line counts as empty", nullptr, false, false},
+      {"empty command line", L"", false, false},
+      {"--safe alone", L"--safe", false, true},
+      {"/safe alone", L"/safe", false, true},
+      {"/safemode: plain substring", L"/safemode", false, true},
+      {"x--safe: plain substring", L"x--safe", false, true},
+      {"/safe between other words", L"a b /safe c", false, true},
+      {"/SAFE: case-sensitive", L"/SAFE", false, false},
+      {"--Safe: case-sensitive", L"--Safe", false, false},
+      {"-safe: neither form", L"-safe", false, false},
+      {"Shift held, empty command line", L"", true, true},
+      {"Shift held, null command line", nullptr, true, true},
+      {"Shift held, /SAFE", L"/SAFE", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detectSafeMode(c.line, c.shift), c.expected) << (c.line ? "line" : "null") << " shift=" << c.shift;
+    EXPECT_EQ(detectSafeMode(c.line, c.shift), c.expected) << c.what << ", shift=" << c.shift;
   }
 }
 
